A failing row in the shop address tests can be hard to identify from its failure message. The trace prints the bare address, so it shows nothing for an empty address, and outer blanks are easy to miss. When the category kind differs, the two kinds are not shown by name. The file comment nevertheless promises that one run shows which rows differ.

Failures should identify their row even when its address is empty or blank, and name the kinds involved. Please also cover blank input for both functions and a catId value surrounded by blanks.

Both tests walk a table and call SCOPED_TRACE(c.address) at the top of each pass. Because EXPECT_EQ does not stop at a mismatch, one run can report several rows, and for most rows the trace is the only part of the message that ties a mismatch to its row. The file comment relies on this when it says that one run shows which rows differ.

That promise breaks for some of the addresses the tables need. The host table has a row whose address is the empty string. For that row the trace consists of a source location and nothing more, and the location is the same for every row because the macro sits inside the loop. If the scheme came back wrong there, the message would show the two scheme strings and no hint of the input. A reader would have to work out by elimination which row it was. An address made only of blanks would look just as empty.

The category loop has a second gap. CategoryKind is a scoped enum, and I know of no printer for it: the header declares only the enum, the two structs and the two functions. GoogleTest therefore probably falls back to dumping the raw bytes of both values. Such a dump shows that the kinds differ, but the reader has to map bytes back to enumerators by their order in the header. That is poor help in a test whose main subject is which rule wins.

For the trace I want a small helper, rowTrace, that takes the row number and the address and puts the address in quotes. For an empty address today's trace text is empty; with the helper, rowTrace(7, "") gives row 7: "". For an address of three blanks the quotes make the blanks visible, where the present text shows only whitespace. The number is useful even with the quotes, since it separates rows whose addresses differ by a single blank. I count from 1 because a person will count down the table by eye, and the file comment should say so. The number is computed in the loop and not stored in the table, so rows can still be added or reordered without renumbering anything.

For the kinds I add kindName, a switch over the four enumerators, and stream its result after the existing EXPECT_EQ. Suppose categoryKeyOf returned ScidCategory for a row that expects CatIdCategory. The present line would report the two values in GoogleTest's own fallback form. The new line keeps that report and adds: got ScidCategory, expected CatIdCategory. The comparison itself is still made on the enum values, so nothing is loosened, and a value outside the enum would be reported as unknown kind instead of running off the end of the function.

The alternative is a PrintTo overload or a stream operator for CategoryKind. It would have to live in namespace kopirel itself, because argument-dependent lookup does not search the unnamed namespace where the test's helpers belong. It would then affect how GoogleTest prints the type, and another test file printing the same enum without that overload would instantiate the same printer templates with a different meaning. A local function used in one message avoids that. Another option is to give each row a name field, but every row would need a label that mostly repeats its address.

With the trace able to tell such rows apart, I can add the ones that were awkward before. The category table gets an empty address and an address of three blanks. Neither contains any of the texts that the rules look for, so both give NoCategory with an empty key. The host table gets the three blanks too. Neither scheme occurs in them, so the documented result is "http://" with an empty host, the same as for the empty address beside it.

I also add a catId row that differs from its neighbour only by the blanks around 123. The header documents that keys are trimmed, so the expected key is 123, and the kind is CatIdCategory. This is also the sort of pair where the quoted address and the row number matter most, because the two addresses look nearly the same in a log. Existing rows keep their expected values.

No test needs to pin the helpers themselves, since they only affect text shown on failure. What the tables should pin is the behaviour of the two functions on the new inputs. The remaining work is small: rowTrace builds a std::string, so the file should include the string header directly, and the file comment has to describe the new trace. SCOPED_TRACE accepts a std::string as well as a C string, so the macro can stay.

@@ -2,15 +2,39 @@
  * Runs two address functions over tables of inputs: categoryKeyOf, which turns a listing address
  * into a kind and a key, and shopHostOf, which splits off a scheme and a host. Each row is one
  * independent call, so rows can be added or reordered freely. The checks do not stop at a
- * mismatch, and the trace puts the row's address into the failure message, so one run shows which
- * rows differ.
+ * mismatch, and the trace puts the row's number, counted from 1, and its address in quotes into
+ * the failure message, so one run shows which rows differ, even where the address is empty or
+ * blank.
  */
 #include "collect/shop_address.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kopirel {
 namespace {
+
+// The enumerator's name for failure messages; the test framework cannot know it.
+const char* kindName(CategoryKind kind) {
+    switch (kind) {
+        case CategoryKind::NoCategory:
+            return "NoCategory";
+        case CategoryKind::ScidCategory:
+            return "ScidCategory";
+        case CategoryKind::CatIdCategory:
+            return "CatIdCategory";
+        case CategoryKind::WholeAddress:
+            return "WholeAddress";
+    }
+    return "unknown kind";
+}
+
+// The quotes make an empty address and outer blanks visible; the number tells apart rows whose
+// addresses look alike.
+std::string rowTrace(int row, const char* address) {
+    return "row " + std::to_string(row) + ": \"" + address + "\"";
+}
 
 struct CategoryCase {
     const char* address;
@@ -30,6 +54,7 @@
         {"http://shop1.example/search.htm?scid=777&viewType=grid", CategoryKind::ScidCategory, ""},
         {"http://shop1.example/search.htm?a=1&scid=777", CategoryKind::ScidCategory, ""},
         {"http://shop1.example/search.htm?s=1&catId=123&x=y", CategoryKind::CatIdCategory, "123"},
+        {"http://shop1.example/search.htm?s=1&catId= 123 &x=y", CategoryKind::CatIdCategory, "123"},
         {"http://shop1.example/search.htm?s=1&scid=9&catId=123&x=y", CategoryKind::CatIdCategory, "123"},
         {"http://shop1.example/category-456-2.htm", CategoryKind::CatIdCategory, "456"},
         {"http://shop1.example/category-456.htm?x", CategoryKind::CatIdCategory, "456"},
@@ -45,11 +70,17 @@
         // The containment tests are case-sensitive.
         {"http://shop1.example/search.htm?a=1&SCID=5&b", CategoryKind::NoCategory, ""},
         {"http://shop1.example/", CategoryKind::NoCategory, ""},
+        // Nothing typed, or only blanks.
+        {"", CategoryKind::NoCategory, ""},
+        {"   ", CategoryKind::NoCategory, ""},
     };
+    int row = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        ++row;
+        SCOPED_TRACE(rowTrace(row, c.address));
         const CategoryKey key = categoryKeyOf(c.address);
-        EXPECT_EQ(key.kind, c.kind);
+        EXPECT_EQ(key.kind, c.kind)
+            << "got " << kindName(key.kind) << ", expected " << kindName(c.kind);
         EXPECT_EQ(key.key, c.key);
     }
 }
@@ -70,12 +101,15 @@
         {"http://shop1.example", "http://", ""},
         {"shop1.example/", "http://", ""},
         {"", "http://", ""},
+        {"   ", "http://", ""},
         // The scheme that comes first counts, not one inside the query.
         {"http://shop1.example/r?u=https://other.example/", "http://", "shop1.example"},
         {"https://shop1.example/r?u=http://other.example/", "https://", "shop1.example"},
     };
+    int row = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        ++row;
+        SCOPED_TRACE(rowTrace(row, c.address));
         const ShopHost host = shopHostOf(c.address);
         EXPECT_EQ(host.scheme, c.scheme);
         EXPECT_EQ(host.host, c.host);
